The benchmarks only ever time the North American image, although a run also accepts European and Japanese ones, whose file table and text banks lie elsewhere. A slowdown there goes unseen. Time the whole run, table inflate and deflate, text strip, verification and patch making and applying for all three regions, and also time finding the table block and its setup entries. North American results keep their present names; the others add `/pal` and `/jp`. A table inflate, text strip or table deflate that fails should show as an error, not as a fast time.

The fixture calls `BuildImage` with a default `ImageOptions{}`, and the default region of those options is North America. The calls that follow, `Load21990Data(image, table)` and `ProcessFileTable(table, image.size(), files)`, also leave their last argument out, so they use the North American block place and layout. Everything built on this fixture therefore measures one cartridge out of three, and nothing in the results says so.

The randomised fixture repeats the pattern. It strips the text, looks up the lowest kept bank and writes the table back with North American defaults. Just passing a European image through it would not be enough: each of these steps needs the block place or the text-bank table of that region, or it works at the wrong offsets.

The program itself already takes a region at every one of these steps. `StripOutJapaneseText` and `LowestKeptBankOffset` accept a `TextBankTable`, `WriteUpdated21990` accepts a `DataBlockPlace`, and `IntendedImage` has fields for both. The gap is in the benchmarks alone, and I can close it without asking any other part of the program for something new.

I make `Fixture` take a `RegionLayout` and keep two more facts beside the image: `dataBlock`, from `LocateDataBlock`, and `textBanks`, made from the region's text layout and `TextEntriesPosition(files)`. Locating the block once in the fixture means that the stages and the randomised fixture all use the same place. I call `value()` on the located block, so an image whose boot code is refused stops the program with an exception instead of giving a plausible figure for the wrong bytes.

`TheFixture` and `TheRandomisedFixture` each hold one static object today. They become maps keyed by the address of the region table, filled with `try_emplace`, which constructs a fixture only when the key is absent. Map nodes do not move, so a reference taken for one region stays valid when another is built. `TheFixture` gets North America as its default argument, so the level and checksum benchmarks can probably keep calling it as they do. Their input hardly varies by region, because the guard, weapon and key records are the same in all three, so timing them three times would mostly lengthen the run.

The harder question is naming. `BENCHMARK_CAPTURE` is the usual tool for a benchmark with an argument, but it puts a suffix on every case, so `BM_WholeRun` would become something like `BM_WholeRun/na`. Anyone comparing saved results by name would lose the North American series. I use `benchmark::RegisterBenchmark` in a small helper instead, which gives North America the bare name and the other regions `/pal` and `/jp`.

An integer argument through `state.range(0)` would be shorter still, but it prints a number that the reader has to translate, and it renames the North American case too. A macro around the registrations would work, but a function taking a function pointer is easier to read and keeps the millisecond unit in one place.

That helper runs during static initialisation, as the `BENCHMARK` lines do. The region tables are defined in another source file, so their contents may not be ready at that moment. The helper therefore stores only their addresses and dereferences them inside the lambda, when the benchmark runs. For the same reason I write the suffixes as literals instead of deriving them from a region's fields.

Take the list of names as an example. Today the registration of `BM_TextStrip` yields exactly one benchmark, `BM_TextStrip`, and a filter of `/pal` does not match it. Afterwards the same function yields `BM_TextStrip`, `BM_TextStrip/pal` and `BM_TextStrip/jp`, and `--benchmark_filter=/pal` selects the European ones. A filter of plain `BM_TextStrip` now matches all three, because the filter is an unanchored regular expression, so I put a filter that leaves out both suffixes in the comment at the top.

The second example is a stage that fails. `BM_TextStrip` ignores the result of `StripOutJapaneseText` today, and that function returns false before writing anything when a check fails. With a wrong text-bank table the loop would report a very short time and look like an improvement. Now that the table varies by region this matters more, so a false result calls `SkipWithError` and leaves the loop. Table inflate and table deflate get the same treatment. The `break` matters most in the strip, since its next iteration would otherwise call `PauseTiming` on a state that has already been stopped.

The region benchmarks also take their fixture before the loop starts. `BM_TableInflate` calls `TheFixture()` inside the timed loop today, so when it runs alone, the first iteration pays for building the whole image. With two more images to build, that would happen more easily, for instance under a filter that picks only the European inflate. A reference taken first keeps construction out of the figures.

One stage has no benchmark at all so far: finding the block and the 21 setup entries. The European and Japanese images take the room of the block from the boot code, and a region whose entries have no fixed place has its table searched for them. I add `BM_FileTableRead` for this, with the result vector made inside the loop, so that no iteration depends on what the previous one left. I expect it to be very small beside the inflate, but a search that grew slow would show up nowhere else on its own.

`BM_Verification` needs the most care, because `IntendedImage` silently falls back to North American values for the two fields it is not given. I pass `dataBlock` and `textBanks` explicitly. It also acts as a check on the fixture: if any write-back step had used the wrong place for a region, `VerifyRandomisedROM` should refuse the image and the benchmark would report its existing error. The two patch benchmarks only need the matching pair of images, so the region goes to both fixtures there.

What remains is cost and checking. A full run now takes longer and keeps up to three clean and three randomised fixtures in memory, which I find acceptable for a tool run on request. This file has no unit test, so I would check that listing the benchmarks shows the present names unchanged plus the new ones, and that a short run ends without an error in any region. The whole run for `/pal` and `/jp` relies on `ROM` recognising the region from the image header. It should, as each synthetic image is built for its region, but that still has to be confirmed by running it.

@@ -1,5 +1,9 @@
 // Timings of a whole run on a realistic synthetic 12 MiB image and of its
 // stages, to see how much of a run is zlib's own work and how much is ours.
+// What depends on the cartridge is timed once per region: the bare name is the
+// North American image, /pal the European and /jp the Japanese one. The level
+// stages and the checksum are timed on the North American image alone.
+// To leave the other regions out: --benchmark_filter='-/(pal|jp)'
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVELMO_BUILD_BENCHMARKS=ON
 //   cmake --build build-bench -j2 --target velmo_bench
 //   build-bench/bench/velmo_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
@@ -8,11 +12,15 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <string>
+
+#include "assets/data_block.h"
 #include "assets/file_table.h"
 #include "assets/table_write_back.h"
 #include "assets/text_banks.h"
 #include "cartridge/checksum.h"
+#include "cartridge/region_layout.h"
 #include "image_builder/image_builder.h"
 #include "level/goldeneye_level.h"
 #include "patch/bps_patch_reader.h"
@@ -31,15 +39,20 @@
 namespace velmo {
 namespace {
 
-// The image, its table and its setup files, built once.
+// One region's image, its table and its setup files, built once per region.
 struct Fixture {
   // Load21990Data fills the table that ProcessFileTable then reads. Each setup file is inflated
   // here, so BM_LevelRandomise and BM_LevelDeflate work on plain setup bytes without inflating in
   // their loops.
-  Fixture() {
-    image = image_builder::BuildImage(image_builder::ImageOptions{}).bytes;
-    Load21990Data(image, table);
-    ProcessFileTable(table, image.size(), files);
+  explicit Fixture(const RegionLayout& region) {
+    image_builder::ImageOptions options;
+    options.region = &region;
+    image = image_builder::BuildImage(options).bytes;
+    // Throws when the block is not where the region has it, so no wrong bytes are ever timed.
+    dataBlock = LocateDataBlock(image, region).value();
+    Load21990Data(image, table, dataBlock);
+    ProcessFileTable(table, image.size(), files, region);
+    textBanks = TextBankTable{&region.text, TextEntriesPosition(files)};
     for (SetupFileEntry& file : files) {
       DecompressData(std::span(image).subspan(file.romOffset, file.availableSize), file.setupData);
     }
@@ -48,13 +61,16 @@
   ByteBuffer image;
   ByteBuffer table;
   std::vector<SetupFileEntry> files;
+  // Where this region's image keeps the table block, and its table the text-bank entries.
+  DataBlockPlace dataBlock;
+  TextBankTable textBanks;
 };
 
-const Fixture& TheFixture() {
-  // Built on the first call and shared by every benchmark. It is const, so benchmarks that change
-  // the image or table copy them first.
-  static const Fixture fixture;
-  return fixture;
+const Fixture& TheFixture(const RegionLayout& region = region::kNorthAmerica) {
+  // Built on the first call for a region and shared by every benchmark. It is handed out const,
+  // so benchmarks that change the image or table copy them first.
+  static std::map<const RegionLayout*, Fixture> fixtures;
+  return fixtures.try_emplace(&region, region).first->second;
 }
 
 std::filesystem::path BenchDirectory() {
@@ -77,19 +93,20 @@
   // banks), randomise with default switches and seed 1, write the setups and the table back
   // (recording what was written), then take the header checksum last so that it sees the final
   // bytes. The fields kept here make up the IntendedImage in BM_Verification.
-  RandomisedFixture() {
+  explicit RandomisedFixture(const RegionLayout& region) {
     SilentConsole silent;
     ScopedConsoleRedirect redirect(silent);
     const ConfigFile config((BenchDirectory() / "verify.ini").string());
     ClassicRandom random(1);
-    image = TheFixture().image;
-    Load21990Data(image, table);
-    ProcessFileTable(table, image.size(), files);
-    StripOutJapaneseText(image, table, config, banks);
+    const Fixture& clean = TheFixture(region);
+    image = clean.image;
+    Load21990Data(image, table, clean.dataBlock);
+    ProcessFileTable(table, image.size(), files, region);
+    StripOutJapaneseText(image, table, config, banks, clean.textBanks);
     std::vector<LevelReport> reports;
     ProcessROM(image, files, RandomiserSwitches{}, config, random, reports);
-    WriteUpdatedSetups(image, files, table, LowestKeptBankOffset(table));
-    WriteUpdated21990(image, table, written);
+    WriteUpdatedSetups(image, files, table, LowestKeptBankOffset(table, clean.textBanks));
+    WriteUpdated21990(image, table, written, clean.dataBlock);
     checksum = ComputeHeaderChecksum(image);
     StoreBigEndian32(image.data() + kCrc1Offset, checksum.crc1);
     StoreBigEndian32(image.data() + kCrc2Offset, checksum.crc2);
@@ -103,22 +120,50 @@
   std::vector<MovedTextBank> banks;
 };
 
-const RandomisedFixture& TheRandomisedFixture() {
-  static const RandomisedFixture randomised;
-  return randomised;
+const RandomisedFixture& TheRandomisedFixture(const RegionLayout& region) {
+  // Built on the first call for a region, like TheFixture.
+  static std::map<const RegionLayout*, RandomisedFixture> fixtures;
+  return fixtures.try_emplace(&region, region).first->second;
+}
+
+using RegionBenchmark = void (*)(benchmark::State&, const RegionLayout&);
+
+// Registers a benchmark whose work depends on the cartridge, once per region.
+// North America keeps the bare name, so that its figures can be compared by
+// name with saved ones; the others are told apart by their endings.
+bool RegisterForEachRegion(const std::string& name, RegionBenchmark run) {
+  struct NamedRegion {
+    const char* ending;
+    const RegionLayout* layout;
+  };
+  // Addresses only: this runs before main, when the tables themselves may not be filled yet.
+  const NamedRegion regions[] = {
+      {"", &region::kNorthAmerica},
+      {"/pal", &region::kEurope},
+      {"/jp", &region::kJapan},
+  };
+  for (const NamedRegion& named : regions) {
+    const std::string fullName = name + named.ending;
+    benchmark::RegisterBenchmark(
+        fullName.c_str(),
+        [run, layout = named.layout](benchmark::State& state) { run(state, *layout); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
 }
 
 // The clean image is written again before each iteration, outside the timing, so every run starts
 // from the unrandomised file.
-void BM_WholeRun(benchmark::State& state) {
+void BM_WholeRun(benchmark::State& state, const RegionLayout& region) {
   SilentConsole silent;
   ScopedConsoleRedirect redirect(silent);
+  const Fixture& fixture = TheFixture(region);
   const auto directory = BenchDirectory();
   const auto imagePath = directory / "goldeneye_rand.z64";
   std::uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFile(imagePath, TheFixture().image);
+    WriteFile(imagePath, fixture.image);
     state.ResumeTiming();
     // Each iteration uses the next seed (1, 2, 3, …), so successive runs randomise differently.
     ClassicRandom random(seed++);
@@ -126,34 +171,65 @@
     if (!rom.LoadInROM()) state.SkipWithError("the run failed");
   }
 }
-BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
-
-void BM_TableInflate(benchmark::State& state) {
+[[maybe_unused]] const bool kWholeRunRegistered =
+    RegisterForEachRegion("BM_WholeRun", BM_WholeRun);
+
+void BM_TableInflate(benchmark::State& state, const RegionLayout& region) {
+  // Taken before the loop, so that building the image is never timed.
+  const Fixture& fixture = TheFixture(region);
   ByteBuffer table;
   for (auto _ : state) {
-    Load21990Data(TheFixture().image, table);
+    if (!Load21990Data(fixture.image, table, fixture.dataBlock)) {
+      state.SkipWithError("the file table did not inflate");
+      break;
+    }
     // Stops the compiler from dropping the inflate as unused.
     benchmark::DoNotOptimize(table.data());
   }
 }
-BENCHMARK(BM_TableInflate)->Unit(benchmark::kMillisecond);
-
-void BM_TextStrip(benchmark::State& state) {
+[[maybe_unused]] const bool kTableInflateRegistered =
+    RegisterForEachRegion("BM_TableInflate", BM_TableInflate);
+
+// Finding the table block and the setup entries in the inflated table: a region
+// without fixed places reads the boot code and searches the table for them.
+void BM_FileTableRead(benchmark::State& state, const RegionLayout& region) {
   SilentConsole silent;
   ScopedConsoleRedirect redirect(silent);
+  const Fixture& fixture = TheFixture(region);
+  for (auto _ : state) {
+    std::vector<SetupFileEntry> files;
+    if (!LocateDataBlock(fixture.image, region) ||
+        !ProcessFileTable(fixture.table, fixture.image.size(), files, region)) {
+      state.SkipWithError("the setup files were not found");
+      break;
+    }
+    benchmark::DoNotOptimize(files.data());
+  }
+}
+[[maybe_unused]] const bool kFileTableReadRegistered =
+    RegisterForEachRegion("BM_FileTableRead", BM_FileTableRead);
+
+void BM_TextStrip(benchmark::State& state, const RegionLayout& region) {
+  SilentConsole silent;
+  ScopedConsoleRedirect redirect(silent);
+  const Fixture& fixture = TheFixture(region);
   ConfigFile config((BenchDirectory() / "strip.ini").string());
   std::vector<MovedTextBank> moved;
   for (auto _ : state) {
     // Fresh copies are made with timing paused, because StripOutJapaneseText changes both image
     // and table.
     state.PauseTiming();
-    ByteBuffer image = TheFixture().image;
-    ByteBuffer table = TheFixture().table;
+    ByteBuffer image = fixture.image;
+    ByteBuffer table = fixture.table;
     state.ResumeTiming();
-    StripOutJapaneseText(image, table, config, moved);
-  }
-}
-BENCHMARK(BM_TextStrip)->Unit(benchmark::kMillisecond);
+    if (!StripOutJapaneseText(image, table, config, moved, fixture.textBanks)) {
+      state.SkipWithError("the text was not stripped");
+      break;
+    }
+  }
+}
+[[maybe_unused]] const bool kTextStripRegistered =
+    RegisterForEachRegion("BM_TextStrip", BM_TextStrip);
 
 void BM_LevelInflate(benchmark::State& state) {
   ByteBuffer setup;
@@ -205,26 +281,36 @@
 }
 BENCHMARK(BM_LevelDeflate)->Unit(benchmark::kMillisecond);
 
-void BM_TableDeflate(benchmark::State& state) {
+void BM_TableDeflate(benchmark::State& state, const RegionLayout& region) {
+  const Fixture& fixture = TheFixture(region);
   ByteBuffer block;
   // Deflates the plain file table that the fixture inflated once.
-  for (auto _ : state) CompressData(TheFixture().table, block, 3);
-}
-BENCHMARK(BM_TableDeflate)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    if (!CompressData(fixture.table, block, 3)) {
+      state.SkipWithError("the file table did not deflate");
+      break;
+    }
+  }
+}
+[[maybe_unused]] const bool kTableDeflateRegistered =
+    RegisterForEachRegion("BM_TableDeflate", BM_TableDeflate);
 
 // The check of the finished image, which must stay a small part of a run.
-void BM_Verification(benchmark::State& state) {
-  const RandomisedFixture& randomised = TheRandomisedFixture();
+void BM_Verification(benchmark::State& state, const RegionLayout& region) {
+  const Fixture& clean = TheFixture(region);
+  const RandomisedFixture& randomised = TheRandomisedFixture(region);
   for (auto _ : state) {
     // IntendedImage is built inside the loop, so its construction is timed along with the check.
-    const IntendedImage intended{randomised.table, randomised.written, randomised.files,
-                                 randomised.banks, randomised.checksum};
+    const IntendedImage intended{randomised.table,    randomised.written, randomised.files,
+                                 randomised.banks,    randomised.checksum, clean.dataBlock,
+                                 clean.textBanks};
     if (!VerifyRandomisedROM(randomised.image, intended)) {
       state.SkipWithError("the randomised image did not verify");
     }
   }
 }
-BENCHMARK(BM_Verification)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kVerificationRegistered =
+    RegisterForEachRegion("BM_Verification", BM_Verification);
 
 void BM_Checksum(benchmark::State& state) {
   // The checksum of the unrandomised image.
@@ -234,9 +320,9 @@
 
 // The patch from the image a player gives to the one a run makes, and back:
 // a run writes one and must stay fast in the browser too.
-void BM_CreateBpsPatch(benchmark::State& state) {
-  const ByteBuffer& source = TheFixture().image;
-  const ByteBuffer& target = TheRandomisedFixture().image;
+void BM_CreateBpsPatch(benchmark::State& state, const RegionLayout& region) {
+  const ByteBuffer& source = TheFixture(region).image;
+  const ByteBuffer& target = TheRandomisedFixture(region).image;
   ByteBuffer patch;
   for (auto _ : state) {
     // The patch from the last iteration supplies the patch_bytes counter.
@@ -245,12 +331,13 @@
   }
   state.counters["patch_bytes"] = static_cast<double>(patch.size());
 }
-BENCHMARK(BM_CreateBpsPatch)->Unit(benchmark::kMillisecond);
-
-void BM_ApplyBpsPatch(benchmark::State& state) {
-  const ByteBuffer& source = TheFixture().image;
+[[maybe_unused]] const bool kCreateBpsPatchRegistered =
+    RegisterForEachRegion("BM_CreateBpsPatch", BM_CreateBpsPatch);
+
+void BM_ApplyBpsPatch(benchmark::State& state, const RegionLayout& region) {
+  const ByteBuffer& source = TheFixture(region).image;
   // The patch is made once before the loop, so only applying it is timed.
-  const ByteBuffer patch = CreateBpsPatch(source, TheRandomisedFixture().image, "Velmo");
+  const ByteBuffer patch = CreateBpsPatch(source, TheRandomisedFixture(region).image, "Velmo");
   for (auto _ : state) {
     const BpsApplyResult result = ApplyBpsPatch(patch, source);
     // Passes the reader's own reason through as the benchmark's error.
@@ -258,7 +345,8 @@
     benchmark::DoNotOptimize(result.target.data());
   }
 }
-BENCHMARK(BM_ApplyBpsPatch)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kApplyBpsPatchRegistered =
+    RegisterForEachRegion("BM_ApplyBpsPatch", BM_ApplyBpsPatch);
 
 }  // namespace
 }  // namespace velmo
